The page analysis tests say little about pages where several parts compete for the same role. They do not show which heading becomes the title when good candidates stand side by side, or whether a later, larger text block beats an earlier one. They also leave open which of two divs with the same attribute is taken, and whether several picture divs are masked independently. The end position of a found block is not checked either. Please cover these situations with exact expectations, because a wrong choice among candidates silently returns the wrong title or article.

The functions under test all make a choice. `getpagetitle` chooses among headings, `bestblockoftag` among stretches of text, `findsampleblock` among divs, and `detectarticletext` among the results. A test page with one good candidate shows that the candidate is accepted, but it cannot show that the right one is preferred. That preference is what I want to pin down.

The block test shows the gap well. Its only comparison between two acceptable blocks uses 300 characters of `a` followed by 300 characters of `b`, and it expects the first. An implementation that simply returns the first acceptable block would satisfy that check. Nothing there demands that a later block with more running text replaces an earlier one.

The positions are half covered. After the text comparison the test expects `start` to be 9, and then it moves on to the td case. `ArticleBlock` also has `end`, which the header defines as the 1-based position of the tag that ended the block. An off-by-one error in `end` would go unnoticed, because the text itself could still be correct.

That value follows from the page already in use. The segment is `ab<b>cd</b>` plus 240 characters, so it is 251 characters long. It begins at position 9, so the next div tag stands at position 260. Today the test accepts any `end`; with the new expectation only 260 passes.

For pages with two blocks I do not want to compute such numbers by hand in each row. The helper `expectblock` compares the text, cuts the page with `start` and `end`, and requires the same text from that cut. It also requires a div tag right at `end`. The positions are therefore checked against the page itself, and a block with the right text but a wrong place in the page still fails.

The rows for `bestblockoftag` each name the block that must win and its rival, and each pair is tried in both orders. The first pair differs by a single character, 301 against 300. When the smaller block stands first, `divblock` makes it 322 characters long, so the winner starts at 328 and ends at 629. Code that keeps the first acceptable block returns the `a` text there and fails, although it passes the equal-score check that exists now.

The other rows separate score from length and from density. `running('a', 250)` is 497 characters long with its span tag, yet it carries only 250 characters of running text, so 300 plain characters must win. The link row uses a stretch of exactly 460 characters including its one link, and the field row uses two inputs before 300 characters. Both rivals hold more running text than the winner and must lose because they are not dense enough. I keep to these sizes because they should sit on the rejecting side of the density rule, which deserves a check against the density cases before merging.

I also ask the same pages for td blocks and expect none. The name passed to `bestblockoftag` has to select the tag, so a page built from divs alone must not produce a td result. This is a cheap check, and it covers a mistake that the comparisons of two divs cannot reveal.

At the level of `detectarticletext` I use three divs of 300, 400 and 350 characters and put the largest first, in the middle and last. The middle position matters, because it catches code that looks only at one end of the page. The same pages then get a small div marked with `id=m`, before or after the large ones. When the attribute line is enabled, its short content must win over 400 characters, and when the line names an attribute that the page lacks, the scoring result must come back.

The table of div, td and table sizes gets three more rows: a table alone, a large div beside a smaller td, and a large div beside a smaller table. I leave out a td alone. In that page the td sits inside a table, so the surrounding table holds the same running text, and the header does not say which of the two should be returned. A test should not fix an answer that I can only guess.

The title rows follow the order that the header promises. A usable title wins over an h1 and is cut at the first of two bars, which gives `Shop ` with its trailing space. The first of two h1 headings wins even if an h2 comes earlier. For h2, the present rows near the end cover a last early h2 that is too short, where the answer is empty. I add the positive side: `Second` wins over `First`, and a heading after 100 filler characters does not displace `Early`.

For `findsampleblock` the rows add two divs with the same attribute, a div with another attribute in front, and a first attribute line that matches nothing. The nested row has two levels of inner divs and then a sibling. With `<div id=a><div><div>x</div></div><div>y</div>z</div>w` the result must end with `z`. A search that stops at the first closing tag cuts far too early, and one that takes the last closing tag only happens to be right on this page, so I do not claim that this row rules out the latter.

Picture divs get their own test at the end. The existing article check has one picture between two stretches of 300 characters, so either stretch is long enough to stand on its own. I use two pictures and three stretches of 200 characters. If one picture div still split the text, the result would be a fragment or nothing, so the complete expected article shows that both divs were masked and restored. Two direct calls to `protectimageblocks` also show that neighbouring picture divs are masked separately, and that the outer div and a plain text div keep their tags.

All of this stays within the test code and calls the functions as they are declared. If one of the new expectations fails, the first thing to examine is the choice made by the function, since the expected values come from the header's description and from simple counting.

@@ -22,6 +22,16 @@
 QString divblock(const QString& segment)
 {
     return "<div>" + segment + "<div></div></div>";
+}
+
+// Checks that the block is `text` and that its positions cut just that out of the page, up to
+// the div tag that ended it.
+void expectblock(const std::optional<ArticleBlock>& block, const QString& page, const QString& text)
+{
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->text, text);
+    EXPECT_EQ(page.mid(block->start - 1, block->end - block->start), text);
+    EXPECT_TRUE(page.mid(block->end - 1).startsWith(u(u"<div")));
 }
 
 } // namespace
@@ -44,6 +54,11 @@
         {rep('x', 50) + "<h2>Ab</h2>" + rep('x', 40), QString()},
         // Only the last h2 of the first half is tried.
         {u(u"<h2>Good</h2><h2>x</h2>") + rep('z', 100), QString()},
+        // Of several good candidates: the title, then the first h1, then the last early h2.
+        {u(u"<title>Shop | Home | Deals</title><h1>News</h1>"), u(u"Shop ")},
+        {u(u"<h2>Sub</h2><h1>One</h1><h1>Two</h1>"), u(u"One")},
+        {u(u"<h2>First</h2><h2>Second</h2>") + rep('z', 100), u(u"Second")},
+        {u(u"<h2>Early</h2>") + rep('z', 100) + "<h2>Late</h2>", u(u"Early")},
         {QString(), QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(getpagetitle(c.html), c.title) << c.html.toStdString();
@@ -82,6 +97,7 @@
     EXPECT_EQ(block->score, 244);
     EXPECT_EQ(block->text, seg);
     EXPECT_EQ(block->start, 9);
+    EXPECT_EQ(block->end, 260); // 9 + the 251 characters of the segment
     // A td segment that holds a table never counts.
     EXPECT_FALSE(bestblockoftag("<td>" + rep('x', 300) + "<table></table></td>", u(u"td")));
     // Of two equal blocks the first wins.
@@ -90,6 +106,50 @@
     EXPECT_TRUE(first->text.startsWith(u'a'));
 }
 
+TEST(ArticleBlock, MostRunningTextWinsInEitherOrder)
+{
+    struct Case {
+        QString best, other;
+    } cases[] = {
+        {rep('b', 301), rep('a', 300)},
+        // Longer as it stands, but with less running text.
+        {rep('b', 300), running('a', 250)},
+        // More running text, but not dense enough: one link, two fields.
+        {rep('b', 300), "<a >" + rep('a', 460 - 4)},
+        {rep('b', 290), "<input><input>" + rep('a', 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.left(20).toStdString());
+        const QString pages[] = {divblock(c.best) + divblock(c.other),
+                                 divblock(c.other) + divblock(c.best)};
+        for (const QString& page : pages) {
+            const auto block = bestblockoftag(page, u(u"div"));
+            expectblock(block, page, c.best);
+            if (block) EXPECT_EQ(block->score, c.best.size());
+            // The name selects the tag: these pages have no td.
+            EXPECT_FALSE(bestblockoftag(page, u(u"td")));
+        }
+    }
+}
+
+TEST(ArticleDetection, LargestDivWhereverItStands)
+{
+    const QString small = divblock(rep('a', 300));
+    const QString large = divblock(rep('b', 400));
+    const QString middle = divblock(rep('c', 350));
+    const QString marked = u(u"<div id=m><div>in</div>text</div>");
+    const QString pages[] = {large + small + middle, small + large + middle,
+                             small + middle + large};
+    for (const QString& page : pages) {
+        EXPECT_EQ(detectarticletext(page, QString(), false), rep('b', 400));
+        // A marked div is taken before any larger one, on either side of them.
+        EXPECT_EQ(detectarticletext(marked + page, u(u" id=m"), true), u(u"<div>in</div>text"));
+        EXPECT_EQ(detectarticletext(page + marked, u(u" id=m"), true), u(u"<div>in</div>text"));
+        // A line that no tag holds leaves the choice to the scores.
+        EXPECT_EQ(detectarticletext(page + marked, u(u" id=q"), true), rep('b', 400));
+    }
+}
+
 TEST(ArticleDetection, ChoiceBetweenDivTdAndTable)
 {
     struct Case {
@@ -97,7 +157,8 @@
         char chosen;              // the letter of the chosen block's text, 0 for none
     } cases[] = {
         {100, 171, 0, 't'}, {100, 169, 0, 'd'}, {0, 0, 0, 0},
-        {100, 0, 201, 'b'}, {100, 0, 200, 'd'},
+        {100, 0, 201, 'b'}, {100, 0, 200, 'd'}, {0, 0, 300, 'b'},
+        {500, 300, 0, 'd'}, {500, 0, 300, 'd'},
     };
     for (const Case& c : cases) {
         QString page = "<body>";
@@ -146,6 +207,12 @@
         {u"<div id=a>x", u"id=a", u""},       // no end
         {u"<p id=b><div id=c>q</div>", u"id=b\r\nid=c", u"q"},
         {u"<div id=a>x</div>", u"", u""},
+        // Several divs: the first that carries the line, with all the divs nested in it.
+        {u"<div id=a>one</div><div id=a>two</div>", u"id=a", u"one"},
+        {u"<div id=b>no</div><div id=a>yes</div>", u"id=a", u"yes"},
+        {u"<div id=a><div><div>x</div></div><div>y</div>z</div>w", u"id=a",
+         u"<div><div>x</div></div><div>y</div>z"},
+        {u"<div id=a>x</div>", u"id=q\r\nid=a", u"x"}, // the first line matches nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(findsampleblock(u(c.html), u(c.lines)), u(c.out)) << u(c.html).toStdString();
@@ -187,3 +254,19 @@
     EXPECT_EQ(detectarticletext(page, QString(), false),
               rep('a', 300) + "<div><img src=p.jpg></div>" + rep('b', 300));
 }
+
+TEST(ArticleDetection, SeveralImageDivsInOnePage)
+{
+    // Neighbours are masked each by itself, the text between them stays.
+    EXPECT_EQ(protectimageblocks(u(u"<div><img src=a></div>t<div><img src=b></div>")),
+              u(u"<{i}><img src=a></{i}>t<{i}><img src=b></{i}>"));
+    // Neither the div around a picture div nor a text div beside it is masked.
+    EXPECT_EQ(protectimageblocks(u(u"<div>text<div><img src=a></div><div>more</div></div>")),
+              u(u"<div>text<{i}><img src=a></{i}><div>more</div></div>"));
+
+    // Each stretch of text is too short to pass alone: the article is found only when neither
+    // picture div splits it.
+    const QString article = rep('a', 200) + "<div><img src=p.jpg></div>" + rep('b', 200) +
+                            "<div><img src=q.jpg></div>" + rep('c', 200);
+    EXPECT_EQ(detectarticletext(divblock(article), QString(), false), article);
+}
